The account screen tests do not fully cover the buttons that a missing right hides. Prepaid under bit 0x02 and the detailed, summary and items reports under bit 0x08 are checked as not drawn, but nobody taps their places. The check for the hidden balance button looks only at the requests sent, so a ticket printed without a request would go unnoticed.

Please have each button hidden by a tested combination of rights tapped, and fail the test if the tap sends, shows or prints anything. Cover bits taken away together as well, and describe the buttons and rights once for both kinds of check.

Two tests deal with the account screen's buttons under different rights. AccountButtonsFollowTheRights taps a place and compares the requests in the server's log with an expected list. AccountButtonsDrawnPerRight takes a picture under each set of rights and compares eight cells of a grid with a screen that has no buttons. Each test keeps its own table, and the two tables do not agree on what they cover.

The picture table is the more complete one. It says that bit 0x04 of profile byte 118 hides File, that bit 0x02 hides Payment, Prepaid and Print balance, that bit 0x08 hides Detailed, Summary, Invoice and Items, and that a charge mode of 0 hides Prepaid. That makes nine pairs of rights and hidden button. The tap table covers five of them: File, Payment, Print balance, Invoice, and Prepaid without a charge mode.

The four missing pairs are Prepaid under 0x02 and Detailed, Summary and Items under 0x08. If the screen stopped drawing Summary but still reacted to a touch at its place, the picture test would pass, because the cell looks empty, and the tap test would never touch it. An employee without the right could then open the report by touching a blank spot, which is exactly what these tests should rule out.

The second weakness is in a case that does exist. "Print balance without 0x02" taps 40 245 and expects an empty list of requests. PrintBalanceTicket takes only a record, so it probably sends nothing to the server. If the hidden button printed the ticket, the log would still gain no entry, the exit tap would probably still end the screen, and the case would pass. The expected list alone does not show that the button did nothing.

I therefore want each hidden tap judged by three traces instead of one. The log must hold no request after the fetch, no message box may have been shown, and the spool file must be empty. The print job spools to file93.dat, and the test can read that file through Spool. For the balance button, the present check compares an empty list with an empty list either way. With the spool check, any ticket text makes the comparison with the empty string fail.

The file and the messages have to be cleared before each tap. Otherwise a printout or a box caused by one hidden button would also be reported against the buttons that follow it, and the trace would name the wrong ones. The log cannot be cleared in the same way, since one server run serves the whole loop, so the running count of its lines stays.

To decide which places to tap, I could add four rows to the tap table. That closes today's gap but leaves two lists that must be kept in step by hand, which is how the gap can arise in the first place. I prefer one table of the eight buttons, each with its name, tap and grid cell, and one table of rights with the buttons they leave shown. The picture test reads both, and the tap test walks the same rows and touches every button marked as not shown. A new row of rights is then checked in both ways at once.

The existing taps stay exactly as they are, and the new ones use the same columns and rows. Detailed is tapped at 120 245, Summary at 198 245 and Items at 120 273. These points lie inside their cells: column 1 runs from 80 up to 159, column 2 from 159 up to 236, row 1 from 231 up to 259 and row 2 from 259 up to 288. I could compute the middle of each cell instead, but that would move the taps already in use by a pixel for no benefit.

With a shared table, it is cheap to add rights that are taken away together. I add 0x0E, which sets the three bits at once and must hide all eight buttons, and 0x08 with a charge mode of 0, which must leave File, Payment and Print balance. Both results follow from the groups in the table, provided the bits act independently of each other. That independence is worth pinning down, because no present row removes more than one thing.

Take the row for 0x08 with charge mode 37 as an example. Today the tap test touches Invoice at 40 273 and nothing else under that bit. With the shared tables it runs the account four times, touching 120 245, 198 245, 40 273 and 120 273. Across all rows, the hidden taps come to 22: the nine pairs above, eight for 0x0E and five for the combination with charge mode 0.

The buttons that are shown need separate expectations, so File and Invoice keep their own small table with the requests they send. File still expects GETCATEGMEMBRES and GETCLUBMEMBER, and Invoice still expects RAPPORTPERIODEMEMBRE and GETMEMBREREPORTRESULT. I do not add rows for the other shown buttons, because the prompts and requests that follow their taps still have to be checked, and a guessed expectation is worse than none.

Both tap tests need the same steps: fetch under the rights, load the script, run the screen and compare the end of the log. I put these steps into the fixture, next to FetchUnderRights. The function also checks that the id is still kSampleMemberId, and it stops if the log is shorter than the lines already counted, since the range that is compared would otherwise start behind the end. ASSERT_NO_THROW leaves only the function that contains it, so the callers ask HasFatalFailure and return. A screen left waiting for input still ends the whole test, as it does now.

The screen under bit 0x01 remains what it is today, the blank background for the picture comparison, and does not become a row of the rights table. Comparing it with itself would prove nothing. The picture test keeps its rule that a single differing pixel counts as drawn. It gains a check that each row of rights has as many entries as there are buttons, because both loops index one table by the position in the other.

One small place follows from the same description. The prepaid payment test spells out the tap 198 216 itself, and it can use the named button now that there is one. Its script keeps the same characters, so its result cannot change. No expectation is dropped: the five hidden cases that lose their own rows are all reached through the rights table, with the same taps and the same rights.

@@ -1,7 +1,7 @@
 // The member screens against the test server's club: the lookup by code,
 // read card and name, the confirmation, creation, the file form with its
-// code and PIN changes, the account's payments and printouts, the period
-// report and the promotion card's statement and accumulation.
+// code and PIN changes, the account's buttons, payments and printouts, the
+// period report and the promotion card's statement and accumulation.
 #include "payments/PaymentsFlow.h"
 
 #include "base/Numbers.h"
@@ -116,6 +116,23 @@
         EXPECT_EQ(m_member->FetchMember(kSampleMemberCode, &record, 1), kSampleMemberId);
         return record;
     }
+    // Runs the account of the member fetched under the given rights by the
+    // script and judges the requests sent after the fetch. logged counts the
+    // lines of the log so far and is moved on behind those of this run.
+    void RunAccountUnderRights(uint8_t profile118, uint8_t chargeMode, const std::string& script,
+                               const Words& sent, size_t& logged) {
+        auto& record = FetchUnderRights(profile118, chargeMode);
+        ++logged;
+        int32_t id = kSampleMemberId;
+        PlatLoadScript(script.c_str());
+        ASSERT_NO_THROW(m_member->RunAccountScreen(record, id));
+        EXPECT_EQ(id, kSampleMemberId);
+        const Words all = Keywords(logged + sent.size());
+        // In a log that is too short the range below would start behind its end.
+        ASSERT_GE(all.size(), logged);
+        EXPECT_EQ(Words(all.begin() + static_cast<long>(logged), all.end()), sent);
+        logged += sent.size();
+    }
     std::unique_ptr<CClubMember> m_member;
     int32_t m_enabled = 0;
     int32_t m_kind = 0;
@@ -129,7 +146,12 @@
 // The account screen's buttons.
 const std::string kFileButton = "tap 40 216\n";
 const std::string kPaymentButton = "tap 120 216\n";
+const std::string kPrepaidButton = "tap 198 216\n";
 const std::string kBalanceButton = "tap 40 245\n";
+const std::string kDetailedButton = "tap 120 245\n";
+const std::string kSummaryButton = "tap 198 245\n";
+const std::string kInvoiceButton = "tap 40 273\n";
+const std::string kItemsButton = "tap 120 273\n";
 const std::string kExitButton = "tap 198 302\n";
 // The confirmation's answers.
 const std::string kNo = "tap 60 185\n";
@@ -141,6 +163,48 @@
     // The amount is typed in cents without a decimal point: "4000" pays 40.00.
     return "tap 60 130\ntype " + cents + "\nkey ENTER\n";
 }
+
+// The account screen's eight buttons, each with its tap and its cell of the grid.
+const struct AccountButton {
+    const char* name;
+    std::string tap;
+    int32_t column, row;
+} kAccountButtons[] = {
+    {"File", kFileButton, 0, 0},
+    {"Payment", kPaymentButton, 1, 0},
+    {"Prepaid", kPrepaidButton, 2, 0},
+    {"Print balance", kBalanceButton, 0, 1},
+    {"Detailed", kDetailedButton, 1, 1},
+    {"Summary", kSummaryButton, 2, 1},
+    {"Invoice", kInvoiceButton, 0, 2},
+    {"Items", kItemsButton, 1, 2},
+};
+// Four edges enclose three columns and three rows. A cell reaches from its own edge up to, but not
+// including, the next, so a pixel belongs to one cell.
+constexpr int32_t kColumnEdges[4] = {3, 80, 159, 236};
+constexpr int32_t kRowEdges[4] = {202, 231, 259, 288};
+
+// The rights the account is run under, and which of kAccountButtons they leave, in that order. A
+// set bit hides a group of buttons: 0x04 the file, 0x02 both payments and the balance printout,
+// 0x08 the four reports. A charge mode of 0 hides the prepaid button alone.
+const struct AccountRights {
+    const char* name;
+    uint8_t profile118;
+    uint8_t chargeMode; // option byte 77
+    std::vector<bool> shown;
+} kAccountRights[] = {
+    {"every right", 0, 37, {true, true, true, true, true, true, true, true}},
+    {"without 0x04", 0x04, 37, {false, true, true, true, true, true, true, true}},
+    {"without 0x02", 0x02, 37, {true, false, false, false, true, true, true, true}},
+    {"without 0x08", 0x08, 37, {true, true, true, true, false, false, false, false}},
+    {"without a charge mode", 0, 0, {true, true, false, true, true, true, true, true}},
+    // Taken away together, each still hides its own group.
+    {"without all three", 0x0E, 37, {false, false, false, false, false, false, false, false}},
+    {"without 0x08 and a charge mode",
+     0x08,
+     0,
+     {true, true, false, true, false, false, false, false}},
+};
 
 std::string Spool(const CTempDir& share) {
     // Read in binary mode, so that line ends and the Latin-1 accents arrive as they were written.
@@ -946,36 +1010,49 @@
 }
 
 TEST_F(MemberScreensFlow, AccountButtonsFollowTheRights) {
-    // A hidden button's place does nothing when touched.
+    // With every right, a button sends its requests. The hidden ones have their own test below.
     const struct {
         const char* name;
-        uint8_t profile118;
-        uint8_t chargeMode; // option byte 77
         std::string tap;
         Words sent;
     } cases[] = {
-        {"File", 0, 37, kFileButton + kExitButton, {"GETCATEGMEMBRES", "GETCLUBMEMBER"}},
-        {"File without 0x04", 0x04, 37, kFileButton, {}},
-        {"Payment without 0x02", 0x02, 37, kPaymentButton, {}},
-        {"Print balance without 0x02", 0x02, 37, kBalanceButton, {}},
-        {"Invoice", 0, 37, "tap 40 273\n", {"RAPPORTPERIODEMEMBRE", "GETMEMBREREPORTRESULT"}},
-        {"Invoice without 0x08", 0x08, 37, "tap 40 273\n", {}},
-        {"Prepaid without a charge mode", 0, 0, "tap 198 216\n", {}},
+        {"File", kFileButton + kExitButton, {"GETCATEGMEMBRES", "GETCLUBMEMBER"}},
+        {"Invoice", kInvoiceButton, {"RAPPORTPERIODEMEMBRE", "GETMEMBREREPORTRESULT"}},
     };
     StartWith("");
     size_t logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& record = FetchUnderRights(c.profile118, c.chargeMode);
-        ++logged;
-        int32_t id = kSampleMemberId;
-        // The common exit tap ends the account screen. If a hidden button reacted after all, that
-        // tap would go to the screen it opened and the script would run out.
-        PlatLoadScript((c.tap + kExitButton).c_str());
-        ASSERT_NO_THROW(m_member->RunAccountScreen(record, id));
-        const Words all = Keywords(logged + c.sent.size());
-        EXPECT_EQ(Words(all.begin() + static_cast<long>(logged), all.end()), c.sent);
-        logged += c.sent.size();
+        // The common exit tap ends the account screen.
+        RunAccountUnderRights(0, 37, c.tap + kExitButton, c.sent, logged);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(MemberScreensFlow, HiddenAccountButtonsDoNothing) {
+    StartWith("");
+    size_t logged = 0;
+    for (const auto& rights : kAccountRights) {
+        ASSERT_EQ(rights.shown.size(), std::size(kAccountButtons));
+        for (size_t k = 0; k < std::size(kAccountButtons); ++k) {
+            if (rights.shown[k])
+                continue;
+            const auto& button = kAccountButtons[k];
+            SCOPED_TRACE(std::string(button.name) + " " + rights.name);
+            // Emptied for each tap, so that a failure is laid to the button that caused it.
+            m_share.WriteFile("file93.dat", "");
+            Messages().clear();
+            // If a hidden button opened a screen after all, the exit tap would go to that screen
+            // and the script would run out.
+            RunAccountUnderRights(rights.profile118, rights.chargeMode, button.tap + kExitButton,
+                                  {}, logged);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Messages().empty());
+            // A printout need not send a request, so the log alone would not show it.
+            EXPECT_EQ(Spool(m_share), "");
+        }
     }
 }
 
@@ -983,31 +1060,6 @@
     // The eight cells of the grid: a hidden button leaves its cell as the
     // screen without any button (no account right at all, bit 0x01) shows
     // it; a drawn one changes it.
-    const struct {
-        const char* name;
-        int32_t column, row;
-    } cells[] = {
-        {"File", 0, 0},     {"Payment", 1, 0}, {"Prepaid", 2, 0},  {"Print balance", 0, 1},
-        {"Detailed", 1, 1}, {"Summary", 2, 1}, {"Invoice", 0, 2}, {"Items", 1, 2},
-    };
-    // A set bit hides a group of buttons: 0x04 the file, 0x02 both payments and the balance
-    // printout, 0x08 the four reports. A charge mode of 0 hides the prepaid button alone.
-    const struct {
-        const char* name;
-        uint8_t profile118;
-        uint8_t chargeMode; // option byte 77
-        std::vector<bool> shown;
-    } cases[] = {
-        {"every right", 0, 37, {true, true, true, true, true, true, true, true}},
-        {"without 0x04", 0x04, 37, {false, true, true, true, true, true, true, true}},
-        {"without 0x02", 0x02, 37, {true, false, false, false, true, true, true, true}},
-        {"without 0x08", 0x08, 37, {true, true, true, true, false, false, false, false}},
-        {"without a charge mode", 0, 0, {true, true, false, true, true, true, true, true}},
-    };
-    // Four edges enclose three columns and three rows. A cell reaches from its own edge up to, but
-    // not including, the next, so a pixel belongs to one cell.
-    constexpr int32_t kColumns[4] = {3, 80, 159, 236};
-    constexpr int32_t kRowLines[4] = {202, 231, 259, 288};
     StartWith("");
     const auto shoot = [&](uint8_t profile118, uint8_t chargeMode) {
         auto& record = FetchUnderRights(profile118, chargeMode);
@@ -1029,19 +1081,21 @@
     // Serves as the background of the comparison: with bit 0x01 set the screen appears without its
     // buttons but with everything else.
     const std::vector<uint16_t> bare = shoot(0x01, 37);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> pixels = shoot(c.profile118, c.chargeMode);
-        for (size_t k = 0; k < std::size(cells); ++k) {
-            const auto& cell = cells[k];
+    for (const auto& rights : kAccountRights) {
+        SCOPED_TRACE(rights.name);
+        ASSERT_EQ(rights.shown.size(), std::size(kAccountButtons));
+        const std::vector<uint16_t> pixels = shoot(rights.profile118, rights.chargeMode);
+        for (size_t k = 0; k < std::size(kAccountButtons); ++k) {
+            const auto& button = kAccountButtons[k];
             // One pixel that differs from the bare screen is enough to call the cell drawn; the
             // look of the button is left to the reference pictures.
             bool drawn = false;
-            for (int32_t y = kRowLines[cell.row]; y < kRowLines[cell.row + 1]; ++y)
-                for (int32_t x = kColumns[cell.column]; x < kColumns[cell.column + 1]; ++x)
+            for (int32_t y = kRowEdges[button.row]; y < kRowEdges[button.row + 1]; ++y)
+                for (int32_t x = kColumnEdges[button.column]; x < kColumnEdges[button.column + 1];
+                     ++x)
                     drawn = drawn || pixels[static_cast<size_t>(y * 240 + x)] !=
                                          bare[static_cast<size_t>(y * 240 + x)];
-            EXPECT_EQ(drawn, c.shown[k]) << cell.name;
+            EXPECT_EQ(drawn, rights.shown[k]) << button.name;
         }
     }
 }
@@ -1071,7 +1125,7 @@
     ASSERT_EQ(m_member->FetchMember(kSampleMemberCode, &record, 1), kSampleMemberId);
     int32_t id = kSampleMemberId;
     // Taps the prepaid button, at the right of the payment button, and settles 25.00 in cash.
-    PlatLoadScript(("tap 198 216\n" + PayCash("2500") + kExitButton).c_str());
+    PlatLoadScript((kPrepaidButton + PayCash("2500") + kExitButton).c_str());
     ASSERT_NO_THROW(m_member->RunAccountScreen(record, id));
     // The prepaid balance was 0.00 before, and the fetch after the payment brings the 25.00 into
     // the same record.
